The file layer must refuse to open a drive for writing, whatever kind of drive it is, yet these tests only ever attach one writable hard disk. A check that missed floppies or read-only hard disks would pass unnoticed, and a user could lose a disk image. Cover a writable hard disk, a read-only hard disk and a floppy in the refusal, writer, name-swap and failed-write tests, and reach each drive through a link to a link as well. Also pin down that an image file is refused only while it is attached as a drive.

The fixture attaches a single drive: `SetUp` writes `a.img`, passes it to `vpc::AddHardDisk` with default options and keeps its path in `image`. The drive checks I am about to change use that one member. The rule they guard is wider, because `FILE_IS_DRIVE` is documented as the file or device of a drive under any name, and the virtual PC also has floppies and read-only hard disks.

The gap is easy to see with a wrong implementation in mind. Suppose the check only recognised BIOS numbers from 80h up, or only drives that are open for writing. The present cases for `a.img`, `link.img`, `sub/../a.img` and `hard.img` would still give `FILE_IS_DRIVE`, since that image is a writable hard disk. A floppy image would be truncated by the first `"wb"` open, and no test here would notice.

The narrow remedy would be one extra test that adds a floppy and calls `FileWriteRefusal` once. I prefer to widen the fixture, because the refusal matters in several situations: a direct open, the console's own writers, a name swapped while it is being opened, and the removal of a partial file. If the fixture holds one drive of each kind, each of these tests can go through all of them with the assertions it already has.

So `image` gives way to `drives`, a vector of `TestDrive` records, each with the path and the contents that its file must keep. `SetUp` adds a hard disk `a.img`, a hard disk `ro.img` with `readOnly` set, and a floppy `fd.img`. `NewImage` records and writes each image before it is attached, so the expected contents cannot drift from what was put on disk.

The floppy needs its own size, because `AddFloppy` derives the geometry from the size of a standard floppy image. I take 2880 sectors, the 1.44 MB format, while the hard disks keep their 64 sectors. `ImageBytes` therefore takes a sector count. With 64 sectors the fill value runs from 1 to 64. With 2880 it wraps: sector 254 is filled with 255, sector 255 with 0 and sector 256 with 1. The comment has to say that the low 8 bits are used. The wrap does no harm, since the whole file is compared.

`ImageUnchanged` becomes `DrivesUnchanged` and compares every drive's file with its recorded contents. With several drives a bare false would not say which one was damaged, so it returns a `::testing::AssertionResult` that carries the path. `EXPECT_TRUE` accepts that type directly, so the call sites keep their form.

The names need the same treatment. `NamesOf` gives a file a symbolic link, a link to that link and a hard link, and returns these with the file's own path and a path through `sub/..`. The link to a link is a new case. The other four forms exist today for `a.img` alone. `DriveNames` collects the names of all the drives, which makes 15 drive names in the refusal test instead of 4. Because `NamesOf` relies on `sub`, that directory is now made in `SetUp`, and the directory case in the refusal test still finds it.

The read-only disk deserves a thought, because a refusal there could come from the wrong place. Its image is an ordinary file that the test has just written, and only the drive was asked to be read-only, so the file's own permissions should not stand in the way of a write. The loop expects `EPERM` together with `FILE_IS_DRIVE`, so it is the drive check that has to refuse, as it does for the writable disk.

`EveryWriterRefusesTheDrive` currently passes two names to `UndoBegin`, `WriteMenuFile`, `SectorFileTransfer` and `SurfaceReport::Open`. It now passes all 15. These calls are documented to fail when the file is a drive or cannot be opened, so the expected results stay as they are. The read check at the end of the refusal test also goes over each drive, and it reads one byte as well: sector 0 of every image is filled with 1, so `FileGetc` must return 1.

In the swap test the flipper alternates between a link to the drive and the regular file. I replace the boolean with a counter: even turns link to `drives[turn / 2 % drives.size()]`, odd turns link the regular file. Turn 0 points at `a.img`, turn 2 at `ro.img`, turn 4 at `fd.img` and turn 6 at `a.img` again. The half-and-half rhythm is the same as before, so the expectations that some opens succeed and some are refused rest on the same ground.

The failed-write test swaps the written name to a link to the drive and expects both to survive `RemovePartialFile`. I repeat that for each drive and for a hard link too. The hard link is the sharper case: the name then is the drive's file itself, with no link in between, and only the comparison with the device and inode in `WrittenFile` saves it. Each round has to unlink the name at its end, because the next `Write` would otherwise meet a drive and be refused.

The other gap is the opposite error, refusing too much or for too long. No present test attaches or detaches a drive after `SetUp`. The new test starts with an ordinary file `later.img`, whose five names must all give `FILE_WRITABLE`. It then attaches the file by its hard link, so the path the drive was opened by is not the file's first name, and all five names must give `FILE_IS_DRIVE`.

After `vpc::RemoveDrives` the same names must be writable again. Each one is written with its own name as the text, and `later.img` is read back after each write. For example, writing through `later.img.link2` must leave exactly that path string in `later.img`, which shows that the write went through both links and replaced the 32768 bytes or the text of the round before. The three drives from the fixture are also checked and overwritten, so the release is tested for the floppy and the read-only disk as well.

The expectations follow from the documented contracts of the file layer and the virtual disks, so the program itself should need no change. The cost is some extra reading: the floppy image is 1474560 bytes and is compared after every refused name. That is why I attach one floppy and not a second, read-only one, which would nearly double the data compared for little more coverage.

@@ -32,25 +32,73 @@
 
 constexpr const char* WRITE_MODES[] = {"w", "wb", "wb+"};
 
-// Sector i of the image is filled with i + 1: a truncated or rewritten image shows.
-Bytes ImageBytes() {
-  Bytes bytes(64 * 512);
+constexpr size_t HARD_DISK_SECTORS = 64;
+constexpr size_t FLOPPY_SECTORS = 2880;  // a 1.44 MB diskette
+
+// Sector i of an image is filled with the low 8 bits of i + 1: a truncated or rewritten image
+// shows.
+Bytes ImageBytes(size_t sectors) {
+  Bytes bytes(sectors * 512);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i / 512 + 1);
   return bytes;
 }
 
+// A drive of the virtual PC: its image file and the contents that the file must keep.
+struct TestDrive {
+  std::string path;
+  Bytes contents;
+};
+
 class DosFilesTest : public ::testing::Test {
  protected:
+  // The drives: a hard disk, a read-only hard disk and a floppy.
   void SetUp() override {
     vpc::Reset();
-    image = dir.Path("a.img");
-    WriteFileBytes(image, ImageBytes());
+    ASSERT_EQ(mkdir(dir.Path("sub").c_str(), 0777), 0);
+    vpc::DiskOptions readOnly;
+    readOnly.readOnly = true;
     std::string message;
-    ASSERT_TRUE(vpc::AddHardDisk(image, {}, message)) << message;
+    ASSERT_TRUE(vpc::AddHardDisk(NewImage("a.img", HARD_DISK_SECTORS), {}, message)) << message;
+    ASSERT_TRUE(vpc::AddHardDisk(NewImage("ro.img", HARD_DISK_SECTORS), readOnly, message))
+        << message;
+    ASSERT_TRUE(vpc::AddFloppy(NewImage("fd.img", FLOPPY_SECTORS), false, message)) << message;
   }
   void TearDown() override { vpc::Reset(); }
 
-  bool ImageUnchanged() const { return ReadFileBytes(image) == ImageBytes(); }
+  // Writes the image file of a drive about to be added and returns its path.
+  std::string NewImage(const std::string& name, size_t sectors) {
+    drives.push_back({dir.Path(name), ImageBytes(sectors)});
+    WriteFileBytes(drives.back().path, drives.back().contents);
+    return drives.back().path;
+  }
+
+  ::testing::AssertionResult DrivesUnchanged() const {
+    for (const TestDrive& drive : drives) {
+      if (ReadFileBytes(drive.path) != drive.contents) {
+        return ::testing::AssertionFailure() << drive.path << " has changed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Gives a file of the directory a link, a link to that link and a hard link: these names, its
+  // own and one through a subdirectory.
+  std::vector<std::string> NamesOf(const std::string& path) const {
+    std::string soft = path + ".link", chain = path + ".link2", hard = path + ".hard";
+    EXPECT_EQ(symlink(path.c_str(), soft.c_str()), 0);
+    EXPECT_EQ(symlink(soft.c_str(), chain.c_str()), 0);
+    EXPECT_EQ(link(path.c_str(), hard.c_str()), 0);
+    return {path, soft, chain, hard, dir.Path("sub/../" + path.substr(path.rfind('/') + 1))};
+  }
+
+  // The names of all the drives; called once in a test, as it makes the links.
+  std::vector<std::string> DriveNames() const {
+    std::vector<std::string> names;
+    for (const TestDrive& drive : drives) {
+      for (const std::string& name : NamesOf(drive.path)) names.push_back(name);
+    }
+    return names;
+  }
 
   // Opens name for writing, writes text and closes it: the file written, or none.
   static WrittenFile Write(const std::string& name, const std::string& text) {
@@ -69,13 +117,10 @@
   }
 
   TempDirectory dir{"korvana-dos"};
-  std::string image;
+  std::vector<TestDrive> drives;
 };
 
 TEST_F(DosFilesTest, DrivesAndOtherThanRegularFilesAreNeverOpenedForWriting) {
-  ASSERT_EQ(mkdir(dir.Path("sub").c_str(), 0777), 0);
-  ASSERT_EQ(symlink(image.c_str(), dir.Path("link.img").c_str()), 0);
-  ASSERT_EQ(link(image.c_str(), dir.Path("hard.img").c_str()), 0);
   ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0666), 0);
   // With a reader, so that an open for writing that let the FIFO through would not wait.
   int reader = open(dir.Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
@@ -91,16 +136,13 @@
     std::string name;
     FileWriteCheck check;
   };
-  const Case cases[] = {
-      {image, FILE_IS_DRIVE},
-      {dir.Path("link.img"), FILE_IS_DRIVE},
-      {dir.Path("sub/../a.img"), FILE_IS_DRIVE},
-      {dir.Path("hard.img"), FILE_IS_DRIVE},
+  std::vector<Case> cases = {
       {"/dev/null", FILE_NOT_REGULAR},
       {dir.Path("fifo"), FILE_NOT_REGULAR},
       {dir.Path("sock"), FILE_NOT_REGULAR},
       {dir.Path("sub"), FILE_NOT_REGULAR},
   };
+  for (const std::string& name : DriveNames()) cases.push_back({name, FILE_IS_DRIVE});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FileWriteRefusal(c.name.c_str()), c.check);
@@ -112,18 +154,21 @@
       EXPECT_FALSE(written.opened);
       EXPECT_EQ(FileOpen(c.name.c_str(), mode), nullptr);
     }
-    EXPECT_TRUE(ImageUnchanged());
+    EXPECT_TRUE(DrivesUnchanged());
   }
   close(sock);
   close(reader);
-  std::FILE* read = FileOpen(image.c_str(), "rb");
-  EXPECT_NE(read, nullptr) << "a drive may still be read";
-  if (read != nullptr) FileClose(read);
+  for (const TestDrive& drive : drives) {
+    SCOPED_TRACE(drive.path);
+    std::FILE* read = FileOpen(drive.path.c_str(), "rb");
+    ASSERT_NE(read, nullptr) << "a drive may still be read";
+    EXPECT_EQ(FileGetc(read), drive.contents[0]);
+    FileClose(read);
+  }
 }
 
 TEST_F(DosFilesTest, EveryWriterRefusesTheDrive) {
-  ASSERT_EQ(symlink(image.c_str(), dir.Path("link.img").c_str()), 0);
-  for (const std::string& name : {image, dir.Path("link.img")}) {
+  for (const std::string& name : DriveNames()) {
     SCOPED_TRACE(name);
     EXPECT_EQ(UndoBegin(name.c_str()), -1);
     EXPECT_EQ(IsRecording(), 0);
@@ -131,14 +176,46 @@
     EXPECT_EQ(SectorFileTransfer(0, 0, 1, 0, name.c_str(), 'S'), TRANSFER_OPEN_FAILED);
     SurfaceReport report;
     EXPECT_FALSE(report.Open(name.c_str()));
-    EXPECT_TRUE(ImageUnchanged());
+    EXPECT_TRUE(DrivesUnchanged());
     EXPECT_TRUE(Exists(name));
   }
 }
 
+TEST_F(DosFilesTest, AFileIsRefusedOnlyWhileItIsADrive) {
+  std::string later = dir.Path("later.img");
+  WriteFileBytes(later, ImageBytes(HARD_DISK_SECTORS));
+  const std::vector<std::string> names = NamesOf(later);
+  for (const std::string& name : names) {
+    EXPECT_EQ(FileWriteRefusal(name.c_str()), FILE_WRITABLE) << name;
+  }
+
+  // Added by its hard link: under its other names the file is the drive as well.
+  std::string message;
+  ASSERT_TRUE(vpc::AddHardDisk(later + ".hard", {}, message)) << message;
+  for (const std::string& name : names) {
+    EXPECT_EQ(FileWriteRefusal(name.c_str()), FILE_IS_DRIVE) << name;
+    WrittenFile written;
+    EXPECT_EQ(FileOpenToWrite(name.c_str(), "wb", &written), nullptr) << name;
+  }
+  EXPECT_EQ(ReadFileBytes(later), ImageBytes(HARD_DISK_SECTORS));
+
+  // Without drives the images are files like any other.
+  vpc::RemoveDrives();
+  for (const std::string& name : names) {
+    EXPECT_EQ(FileWriteRefusal(name.c_str()), FILE_WRITABLE) << name;
+    Write(name, name);
+    EXPECT_EQ(ReadFileText(later), name);
+  }
+  for (const TestDrive& drive : drives) {
+    EXPECT_EQ(FileWriteRefusal(drive.path.c_str()), FILE_WRITABLE) << drive.path;
+    Write(drive.path, "new");
+    EXPECT_EQ(ReadFileText(drive.path), "new") << drive.path;
+  }
+}
+
 TEST_F(DosFilesTest, ANameSwappedToTheDriveAfterItsCheckIsStillRefused) {
-  // The name flips between a regular file and a link to the drive while it is opened again and
-  // again: whatever the moment of the swap, only the regular file is ever opened.
+  // The name flips between a regular file and a link to one drive after the other while it is
+  // opened again and again: whatever the moment of the swap, only the regular file is ever opened.
   std::string name = dir.Path("flip"), regular = dir.Path("regular"), swap = dir.Path("swap");
   WriteFileBytes(regular, {1, 2, 3});
   struct stat regularStatus;
@@ -146,10 +223,11 @@
   ASSERT_EQ(link(regular.c_str(), name.c_str()), 0);
   std::atomic<bool> stop{false};
   std::thread flipper([&] {
-    for (bool toDrive = true; !stop; toDrive = !toDrive) {
+    for (size_t turn = 0; !stop; ++turn) {
+      const std::string& drive = drives[turn / 2 % drives.size()].path;
       unlink(swap.c_str());
-      int made =
-          toDrive ? symlink(image.c_str(), swap.c_str()) : link(regular.c_str(), swap.c_str());
+      int made = turn % 2 == 0 ? symlink(drive.c_str(), swap.c_str())
+                               : link(regular.c_str(), swap.c_str());
       if (made == 0) rename(swap.c_str(), name.c_str());
     }
   });
@@ -171,7 +249,7 @@
   flipper.join();
   EXPECT_GT(opened, 0);
   EXPECT_GT(refused, 0);
-  EXPECT_TRUE(ImageUnchanged());
+  EXPECT_TRUE(DrivesUnchanged());
 }
 
 TEST_F(DosFilesTest, AnExistingRegularFileIsReplaced) {
@@ -212,12 +290,20 @@
   RemovePartialFile(name.c_str(), written);
   EXPECT_EQ(ReadFileBytes(name), Bytes({7, 7, 7})) << "another file swapped in stays";
 
-  written = Write(name, "partial");
-  ASSERT_EQ(unlink(name.c_str()), 0);
-  ASSERT_EQ(symlink(image.c_str(), name.c_str()), 0);
-  RemovePartialFile(name.c_str(), written);
-  EXPECT_TRUE(Exists(name));
-  EXPECT_TRUE(ImageUnchanged()) << "a link to the drive swapped in stays, and so does the drive";
+  for (const TestDrive& drive : drives) {
+    for (bool hard : {false, true}) {
+      SCOPED_TRACE(drive.path + (hard ? " by a hard link" : " by a symbolic link"));
+      written = Write(name, "partial");
+      ASSERT_EQ(unlink(name.c_str()), 0);
+      ASSERT_EQ(hard ? link(drive.path.c_str(), name.c_str())
+                     : symlink(drive.path.c_str(), name.c_str()),
+                0);
+      RemovePartialFile(name.c_str(), written);
+      EXPECT_TRUE(Exists(name));
+      EXPECT_TRUE(DrivesUnchanged()) << "a link to a drive swapped in stays, and so does the drive";
+      ASSERT_EQ(unlink(name.c_str()), 0);  // the next round writes a file of that name
+    }
+  }
 
   WriteFileBytes(other, {1});
   RemovePartialFile(other.c_str(), WrittenFile{});
